When the TLS handshake stops because the user cancels it or because waiting on the socket fails, the error still says that the server did not finish within the time limit. The message should give the actual reason, so that users do not blame a slow server. Real time-outs keep their present text.

In the handshake loop of startTls, every wait that ends as anything other than Wait::Ready goes through one branch. That branch assigns the same text each time, saying that the server did not finish the handshake within timeoutMs converted to seconds. Only the return value separates the cases: Wait::TimedOut becomes TlsStart::TimedOut and Wait::Failed becomes TlsStart::Failed. The text is therefore true for a time-out and false for a failure. A failure is not exotic either, because a wait ends as Failed with CancelledError whenever the installed pump returns false, which is how a cancelled operation reaches this code.

Suppose timeoutMs is 30000 and the pump returns false shortly after the handshake starts. The present lines return TlsStart::Failed with a message claiming that the server used up 30 s, although hardly any of that time has passed. With the new lines the result is still TlsStart::Failed, but the message says that the handshake was interrupted at the user's request. If the 30000 ms really run out, the result is TlsStart::TimedOut and the sentence with 30 s is the same as today.

I put the choice of text in a small function, handshakeWaitProblem, next to the code that words the TLS library's handshake errors, so that startTls keeps one failure branch for its waits. Handling cancellation alone would leave a failed system wait with the false time-out text. That remaining case therefore gets its own sentence with the system error number, in the same style as the existing "błąd TLS nr %1" fallback. I read errno before markBroken runs, because the message now depends on its value. For a time-out errno means nothing, so the function checks the Wait value first and ignores the error number there.

The signature and the returned TlsStart values do not change, so callers that branch on them behave as before; only the text of the Failed outcome differs. A test can connect to a local peer that accepts the connection and stays silent, then install a pump that returns false. It should pin TlsStart::Failed and a message without the time limit. A second case with no pump and a short timeoutMs should pin TlsStart::TimedOut and the existing sentence.

@@ -327,6 +327,19 @@
     }
 }
 
+// Why a wait of the handshake ended before the socket was ready; error is the errno of a failed
+// wait and is ignored for a time-out.
+QString handshakeWaitProblem(Wait w, int error, int timeoutMs)
+{
+    // The time is shown in seconds; 30000 ms prints as 30.
+    if (w == Wait::TimedOut)
+        return QStringLiteral("serwer nie dokończył uzgadniania szyfrowania w ciągu %1 s").arg(timeoutMs / 1000.0);
+    if (error == ECANCELED) // the pump ended the wait
+        return QStringLiteral("przerwano uzgadnianie szyfrowania na życzenie użytkownika");
+    return QStringLiteral("nie można czekać na odpowiedź serwera podczas uzgadniania szyfrowania (błąd systemu nr %1)")
+        .arg(error);
+}
+
 // Fills version, cipher and resumption first. Without a certificate only problem is set, and
 // fingerprint and verified keep their earlier values. The fingerprint is the SHA-256 digest as
 // upper-case hex pairs joined by colons, so 32 bytes give 95 characters. With SSL_VERIFY_NONE the
@@ -412,9 +425,9 @@
         const int left = int(std::max<qint64>(0, deadline.remainingTime()));
         const Wait w = pollFor(s, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left);
         if (w != Wait::Ready) {
+            const int waitError = errno; // read before anything else can change it
             markBroken(s);
-            // The time is shown in seconds; 30000 ms prints as 30.
-            error = QStringLiteral("serwer nie dokończył uzgadniania szyfrowania w ciągu %1 s").arg(timeoutMs / 1000.0);
+            error = handshakeWaitProblem(w, waitError, timeoutMs);
             return w == Wait::TimedOut ? TlsStart::TimedOut : TlsStart::Failed;
         }
     }
